FindDifferences cannot tell apart two disks of a guest that share one path. A guest with such a pair on different buses shows a changed disk even when both definitions are identical, and a second running disk on a path goes unreported when the records keep only one. Size differences are repeated, and boot orders name one id twice.

Each running disk should be matched with at most one recorded disk, and each disk should be reported under its own record while one is left for it. Results for disks with distinct paths must stay as they are.

The comparison treats a disk's path as if it were unique within a machine. FindDisk returns the first disk with a given path, DiskIdOf returns the id of the first record with that path, and CompareSize goes through all records with that path. Each of these is right while paths are distinct. As soon as two disks share a path, the first two always fall back on the first one, and the comment in FindDisk says so itself.

Two disks on one path are unusual, but they are legal in domain XML, for example for a shared or read-only image that the guest sees on two buses. Disks without a file or block source end up in the same situation, because they all have the path "". I know of no rule that refuses such a guest before it gets here. The function should therefore give a sensible answer for it.

Take a guest with /images/data.img twice, once on virtio and once on SATA, so the two values have vdisk_mode 1 and 3. Suppose the running and the recorded definition are the same. For the second recorded disk, CompareDisks calls FindDisk on the running disks and gets the virtio one. The values differ, so it reports a "vdisks" entry that goes from mode 1 to mode 3, under the id of the first record. Nothing has changed, yet the guest looks as if it needed a restart.

The opposite error exists too. If the guest runs with both disks and the records keep only the virtio one, the first loop of CompareDisks asks whether the recorded machine has a disk on that path. It does, for both running disks, so neither is reported as going away. The recorded virtio disk then matches the first running one, and the result has no disk entry at all, although the SATA disk disappears at the next start.

Sizes and the boot order have the same cause. With two disks on one path, both present in the two machines, and two records of 1024 MiB against a running size of 2048, CompareSize runs once per disk and reports once per record, which makes four entries for two disks. BootOrder looks up both ids through DiskIdOf and lists the first id twice. An exchange of the two disks in the boot order is then invisible, because both lists hold the same repeated id.

All of this comes from looking up the counterpart again in each place by a key that is not unique. I want to decide once which running disk belongs to which recorded disk, and which record belongs to each of them, and let the comparisons read that decision. A PairDisks step does this before CompareDisks and BootOrder run. It stores a partner, a record and an id in every MachineDisk.

The obvious smaller fix is to number the disks on a path and match the first with the first and the second with the second. That relies on both definitions listing them in the same order. The running XML comes from libvirt, which probably orders disks by its own rules, while the other text comes from our builder. If one lists SATA first and the other virtio first, numbering would report two changes where there are none.

So the pairing makes two passes. The first pairs disks whose compared values are equal; since the value contains the path, this can never join different paths. The second pairs what is left by path alone, in document order, so a disk that moved to another bus still shows as changed instead of as one removed and one added. A disk that already has a partner is skipped in both passes, which guarantees at most one partner per disk.

For the identical definitions above, the first pass pairs virtio with virtio and SATA with SATA, and no entry results. For the guest that loses its SATA disk, the virtio disks are paired and the running SATA disk stays without a partner. CompareDisks then reports it with its value and null, ahead of the entries for recorded disks, as it does for any disk that goes.

Ids need the same care. TakeRecord gives a disk the first record of its path that no other disk has taken. The recorded disks choose first, because their XML is built from those records, and a paired running disk inherits its partner's record and id. Running disks without a partner choose from what remains. In the example, no record remains for the SATA disk, so its id comes from IdInPath and is "data.img". That is the documented id for a disk whose record is gone.

Two records of one path are handed out in the order of the records, which matches the recorded XML as long as the builder writes disks in that order. It probably does, but that is worth checking for a guest with a base definition, where existing elements stay in place. If the order differs there, the ids of two disks on one path could be exchanged, while the pairing itself and the reported values would still be right.

With the record at hand, CompareSize no longer needs a loop. It compares the listed size with the disk's own record and adds at most one entry, so the four entries above become two, one under each id. A disk without a record still gets no size check. BootOrder keeps its condition that a disk must have a non-zero order in both machines, but it now reads the partner's order, and it keeps the stable sort over document order.

For distinct paths the outcome is unchanged. Either pass finds the only candidate there is, the only record of a path is found as before, and a missing record still leads to IdInPath. The order of the entries also stays: running disks without a counterpart first, then recorded disks, each followed by its size entry. The cost is that each disk now holds pointers into the other machine and the records, so neither machine may be copied or moved after pairing. Both stay in place inside FindDifferences, and the recorded one is no longer const there.

Tests should pin down a definition with two disks on one path compared with itself, and the same disks listed in the opposite order, both without a difference. Further cases are the second disk being removed while it runs, the second being added in the records, and one of two changing its bus. Sizes should give one entry per disk under its own id, and exchanged boot orders on a shared path should give one "vdisks_order" entry with two distinct ids. The existing cases with distinct paths guard the rest.

@@ -30,13 +30,18 @@
 // text, so an empty USB port is never reported.
 constexpr char kEmptyDrive[] = "unmounted";
 
-// `path` is the key that pairs a running disk with a recorded one, so a disk whose path changed
-// shows as one disk removed and another added. A boot_order of 0 means the disk has no <boot
-// order>.
+// Only disks with the same `path` are paired, so a disk whose path changed shows as one disk
+// removed and another added. Several disks of a machine may share a path. A boot_order of 0 means
+// the disk has no <boot order>.
 struct MachineDisk {
   std::string path;
   Json::Value value;  // what is compared
   std::uint64_t boot_order = 0;
+  // Set by PairDisks. The pointers lead into the other machine and the records, so neither machine
+  // may be copied or moved after that.
+  const MachineDisk* partner = nullptr;  // the same disk in the other machine, if it is there
+  const Json::Value* record = nullptr;   // null when no record is left for the disk
+  std::string id{};
 };
 
 // Interfaces are paired between the two machines by this normalized MAC address.
@@ -199,13 +204,16 @@
   return NormalizeUuid(stem).empty() ? name : stem;
 }
 
-std::string DiskIdOf(const std::string& path, const GuestRecords& records) {
-  // The first record whose path is exactly this string wins; paths are not normalized before
-  // comparing.
-  for (const auto& [id, disk] : records.disks) {
-    if (json::StringMember(disk, "path") == path) return id;
-  }
-  return IdInPath(path);
+// Gives `disk` the first record of its path that is not in `taken` yet, and the id of that record.
+void TakeRecord(MachineDisk& disk, const GuestRecords& records, std::set<const Json::Value*>& taken) {
+  // Paths must be exactly equal; they are not normalized before comparing.
+  for (const auto& [id, record] : records.disks) {
+    if (json::StringMember(record, "path") != disk.path || !taken.insert(&record).second) continue;
+    disk.record = &record;
+    disk.id = id;
+    return;
+  }
+  disk.id = IdInPath(disk.path);
 }
 
 std::string NicIdOf(const std::string& mac, const GuestRecords& records) {
@@ -227,67 +235,82 @@
   }
 }
 
-const MachineDisk* FindDisk(const std::vector<MachineDisk>& disks, const std::string& path) {
-  // With two disks on one path, only the first is ever found.
-  const auto disk = std::ranges::find(disks, path, &MachineDisk::path);
-  return disk == disks.end() ? nullptr : &*disk;
-}
-
-void CompareSize(const MachineDisk& disk, const GuestRecords& records, const DiskSizes& sizes,
-                 std::vector<Difference>& found) {
-  // Only paths listed in `sizes` get a size check.
+// Finds the partner, the record and the id of every disk. No two disks of a machine get the same partner or record.
+void PairDisks(Machine& running, Machine& recorded, const GuestRecords& records) {
+  const auto pair_if = [&](const auto& matches) {
+    for (MachineDisk& next : recorded.disks) {
+      if (next.partner) continue;
+      const auto now = std::ranges::find_if(
+          running.disks, [&](const MachineDisk& disk) { return !disk.partner && matches(disk, next); });
+      if (now == running.disks.end()) continue;
+      now->partner = &next;
+      next.partner = &*now;
+    }
+  };
+  // Equal disks first, so that the order of disks on one path does not matter. The value has the path.
+  pair_if([](const MachineDisk& now, const MachineDisk& next) { return now.value == next.value; });
+  pair_if([](const MachineDisk& now, const MachineDisk& next) { return now.path == next.path; });
+  // Recorded disks choose first: their definition was made of the records.
+  std::set<const Json::Value*> taken;
+  for (MachineDisk& disk : recorded.disks) TakeRecord(disk, records, taken);
+  for (MachineDisk& disk : running.disks) {
+    if (disk.partner) {
+      disk.record = disk.partner->record;
+      disk.id = disk.partner->id;
+    } else {
+      TakeRecord(disk, records, taken);
+    }
+  }
+}
+
+void CompareSize(const MachineDisk& disk, const DiskSizes& sizes, std::vector<Difference>& found) {
+  // Only paths listed in `sizes` get a size check, each disk against its own record.
   const auto size = sizes.find(disk.path);
-  if (size == sizes.end()) return;
-  for (const auto& [id, record] : records.disks) {
-    const std::uint64_t recorded_mib = json::UInt64(json::Member(record, "size"));
-    // Each record with this path and another size yields its own entry. For example, a size of
-    // 2048 against a record size of 1024 gives one "vdisks" entry with sizes 2048 and 1024.
-    if (json::StringMember(record, "path") != disk.path || recorded_mib == size->second) continue;
-    Difference difference{"vdisks", id, Json::Value(Json::objectValue), Json::Value(Json::objectValue)};
-    difference.running["path"] = difference.recorded["path"] = disk.path;
-    // Of the type that a reader of the text gets.
-    difference.running["size"] = static_cast<Json::Int64>(size->second);
-    difference.recorded["size"] = static_cast<Json::Int64>(recorded_mib);
-    found.push_back(std::move(difference));
-  }
-}
-
-void CompareDisks(const Machine& running, const Machine& recorded, const GuestRecords& records, const DiskSizes& sizes,
+  if (size == sizes.end() || !disk.record) return;
+  const std::uint64_t recorded_mib = json::UInt64(json::Member(*disk.record, "size"));
+  // For example, 2048 against a record size of 1024 gives one "vdisks" entry with these sizes.
+  if (recorded_mib == size->second) return;
+  Difference difference{"vdisks", disk.id, Json::Value(Json::objectValue), Json::Value(Json::objectValue)};
+  difference.running["path"] = difference.recorded["path"] = disk.path;
+  // Of the type that a reader of the text gets.
+  difference.running["size"] = static_cast<Json::Int64>(size->second);
+  difference.recorded["size"] = static_cast<Json::Int64>(recorded_mib);
+  found.push_back(std::move(difference));
+}
+
+void CompareDisks(const Machine& running, const Machine& recorded, const DiskSizes& sizes,
                   std::vector<Difference>& found) {
   // First, because a new disk may have the target name of one that goes.
   for (const MachineDisk& disk : running.disks) {
-    if (!FindDisk(recorded.disks, disk.path))
-      found.push_back({"vdisks", DiskIdOf(disk.path, records), disk.value, Json::Value()});
+    if (!disk.partner) found.push_back({"vdisks", disk.id, disk.value, Json::Value()});
   }
   // Recorded disks in their own order: an added disk has null as its running value, and a changed
   // disk carries both values.
   for (const MachineDisk& disk : recorded.disks) {
-    const MachineDisk* const now = FindDisk(running.disks, disk.path);
-    const std::string id = DiskIdOf(disk.path, records);
+    const MachineDisk* const now = disk.partner;
     if (!now || now->value != disk.value) {
-      found.push_back({"vdisks", id, now ? now->value : Json::Value(), disk.value});
+      found.push_back({"vdisks", disk.id, now ? now->value : Json::Value(), disk.value});
     }
     // Sizes are compared only for disks present in both machines, and their entries follow that
     // disk's own entry.
-    if (now) CompareSize(*now, records, sizes, found);
-  }
-}
-
-// The ids of the disks that `machine` boots from, in this order. Disks without an order in `other` are left out: they
-// were added to a running guest.
-Json::Value BootOrder(const Machine& machine, const Machine& other, const GuestRecords& records) {
-  // For example, running disks A with order 2 and B with order 1, both also ordered in `other`,
+    if (now) CompareSize(*now, sizes, found);
+  }
+}
+
+// The ids of the disks that `machine` boots from, in this order. Disks whose partner is missing or has no order are
+// left out: they were added to a running guest.
+Json::Value BootOrder(const Machine& machine) {
+  // For example, running disks A with order 2 and B with order 1, whose partners also have orders,
   // give [id of B, id of A].
   std::vector<const MachineDisk*> disks;
   for (const MachineDisk& disk : machine.disks) {
-    const MachineDisk* const same = FindDisk(other.disks, disk.path);
     // A disk counts only if it has a non-zero order in both machines.
-    if (disk.boot_order != 0 && same && same->boot_order != 0) disks.push_back(&disk);
+    if (disk.boot_order != 0 && disk.partner && disk.partner->boot_order != 0) disks.push_back(&disk);
   }
   // The sort is stable, so disks with equal orders keep their document order.
   std::ranges::stable_sort(disks, {}, &MachineDisk::boot_order);
   Json::Value ids(Json::arrayValue);
-  for (const MachineDisk* disk : disks) ids.append(DiskIdOf(disk->path, records));
+  for (const MachineDisk* disk : disks) ids.append(disk->id);
   return ids;
 }
 
@@ -314,21 +337,22 @@
 
 Result<std::vector<Difference>> FindDifferences(std::string_view running_xml, std::string_view recorded_xml,
                                                 const GuestRecords& records, const RunningFacts& facts) {
-  // Not const, because the facts may override cpu_pin_num below.
+  // Neither is const: the facts may override cpu_pin_num below, and PairDisks writes to both.
   Result<Machine> running = ReadMachine(running_xml);
   if (!running) return running.error();
-  const Result<Machine> recorded = ReadMachine(recorded_xml);
+  Result<Machine> recorded = ReadMachine(recorded_xml);
   if (!recorded) return recorded.error();
   // A known pinned count replaces the value read from the running XML. Without it, the XML value
   // stands.
   if (facts.pinned_vcpus) running->settings["cpu_pin_num"] = static_cast<Json::Int>(*facts.pinned_vcpus);
   std::vector<Difference> found;
   CompareSettings(*running, *recorded, found);
-  CompareDisks(*running, *recorded, records, facts.sizes, found);
+  PairDisks(*running, *recorded, records);
+  CompareDisks(*running, *recorded, facts.sizes, found);
   // Each list holds only disks that boot in both machines, so boot disks present in one machine
   // alone do not make the orders differ.
-  const Json::Value order_now = BootOrder(*running, *recorded, records);
-  const Json::Value order_next = BootOrder(*recorded, *running, records);
+  const Json::Value order_now = BootOrder(*running);
+  const Json::Value order_next = BootOrder(*recorded);
   // For example, running [A, B] against recorded [B, A] gives one "vdisks_order" entry.
   if (order_now != order_next) found.push_back({"vdisks_order", "", order_now, order_next});
   CompareNics(*running, *recorded, records, found);
